Reading and rewriting a still-image title each carry their own copy of the steps that load the job file, check for a root and look up the title by its id, with the same two faults. The lookup also relies on both callers having checked the root. Keep those steps and their faults in one place, so the two operations cannot drift apart. Results must stay the same.

ReadStillImageTitle and RewriteStillImageTitle start with the same sequence. Each loads the file with LoadXmlFile, answers Unreadable when that fails or the document has no root, calls FindTitle, and answers NoSuchTitle when the result is null. The two copies differ only in how they report the fault: the reader stores it in read.fault and returns read, while the rewriter returns the enum value directly. FindTitle adds a hidden condition, because it dereferences document.RootElement() unchecked and its comment leaves that check to both callers. A third caller, or a careless change to one of the two, could break that condition without any sign in FindTitle itself.

I turn FindTitle into LoadTitle, which loads the document, checks the root, searches the children and names the fault. The root check then stands directly above the loop that needs it, so the condition no longer has to be explained to callers. I could keep FindTitle and put a wrapper around it, but the rewriter and the reader would be the wrapper's only users and FindTitle would still depend on a check made elsewhere. One function is simpler.

For the signature I return the element pointer and pass the fault by reference. Returning the fault and passing the pointer by reference would also work, but the reader would then have to hold a non-const TiXmlElement*, whereas today it holds the title as const. With the pointer as the result, the reader can pass read.fault directly and keep its const, and both callers test for null as they do now. The document stays a local variable of each caller, because the element belongs to it and the rewriter goes on to modify the title. I state that lifetime in the comment. LoadTitle leaves fault alone on success, which is safe because read.fault defaults to None and the rewriter initialises its own variable to None.

Take a well-formed job file whose only title has id 3. Asking for id 7 gives NoSuchTitle from both operations today, and it still does, now from the single assignment after the loop. A path to a missing file gives Unreadable from both, before and after. A titleId of 0 with a child that has no readable id must still not match: id stays 0 in that case, so the comparison with TIXML_SUCCESS has to stay, and I keep it with its comment.

No signature that callers use changes, and the dialog that reads and rewrites titles gets the same faults as before. The existing tests already expect Unreadable from the reader and NoSuchTitle from the rewriter. It is worth checking that the two opposite cases, an absent id when reading and a missing file when rewriting, are pinned as well, since all four now run through the same lines.

@@ -24,10 +24,16 @@
 
 namespace X = JobFileXml;
 
-// Looks at the root's direct children whatever their names. The document must have a root, which
-// both callers check first.
-TiXmlElement* FindTitle(TiXmlDocument& document, std::int32_t titleId)
+// Loads the job file into the document and finds the title among the root's direct children,
+// whatever their names. Null when that fails, with fault then saying why; otherwise fault is left
+// as it is. The title belongs to the document, which has to outlive it.
+TiXmlElement* LoadTitle(const std::string& jobFilePath, std::int32_t titleId, TiXmlDocument& document,
+                        StillImageJobFault& fault)
 {
+    if (!LoadXmlFile(jobFilePath, document) || !document.RootElement()) {
+        fault = StillImageJobFault::Unreadable;
+        return nullptr;
+    }
     for (TiXmlElement* title = document.RootElement()->FirstChildElement(); title;
          title = title->NextSiblingElement()) {
         int id = 0;
@@ -36,6 +42,7 @@
         if (title->QueryIntAttribute(X::Id, &id) == TIXML_SUCCESS && id == titleId)
             return title;
     }
+    fault = StillImageJobFault::NoSuchTitle;
     return nullptr;
 }
 
@@ -55,15 +62,9 @@
 {
     StillImageTitleRead read;
     TiXmlDocument document;
-    if (!LoadXmlFile(jobFilePath, document) || !document.RootElement()) {
-        read.fault = StillImageJobFault::Unreadable;
+    const TiXmlElement* title = LoadTitle(jobFilePath, titleId, document, read.fault);
+    if (!title)
         return read;
-    }
-    const TiXmlElement* title = FindTitle(document, titleId);
-    if (!title) {
-        read.fault = StillImageJobFault::NoSuchTitle;
-        return read;
-    }
     // Without a readable attribute the duration keeps its default of 0.
     title->QueryIntAttribute(X::Duration, &read.title.duration);
     for (const TiXmlElement* child = title->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -87,11 +88,10 @@
                                           const StillImageTitle& title)
 {
     TiXmlDocument document;
-    if (!LoadXmlFile(jobFilePath, document) || !document.RootElement())
-        return StillImageJobFault::Unreadable;
-    TiXmlElement* element = FindTitle(document, titleId);
+    StillImageJobFault fault = StillImageJobFault::None;
+    TiXmlElement* element = LoadTitle(jobFilePath, titleId, document, fault);
     if (!element)
-        return StillImageJobFault::NoSuchTitle;
+        return fault;
     element->SetAttribute(X::Duration, title.duration);
     // Has to be read before Clear(), which deletes the child elements but leaves the attributes.
     const std::string output = ElementText(element->FirstChildElement(X::Output));
